The owner-drawn static test and both tab control tests let their windows use things that end before the windows do. The notification handlers and the tab-move callback refer to local variables of the test body, while the windows stay alive until the fixture tears down, so a late paint or notification would touch dead stack memory. The tab control test also destroys its image list while the control still uses it, and leaks the list and its two bitmaps when a fatal assertion ends the test early. Whatever these tests lend to a window should stay valid until that window is destroyed, and be released however the test ends.

The fixture creates `top` in `SetUp`, so the window exists before the test body starts and, unless the body destroys it, still exists after the body returns. The handlers passed to `React` are stored as `std::function` objects, and I know of no call that withdraws one. A handler can therefore be called later than the body that wrote it, and everything it captures has to live at least as long as the window.

The present lines break that rule in three tests. The owner-drawn static test captures the local `seen` by reference and assigns to it on `WM_DRAWITEM`. The tab control test captures everything with `[&]`, which means the locals `notes` and `refuse`. The dragging test captures `chosen` and `tabs` the same way, and the callback given to `AllowTabMoves` holds a reference to the local `moves`. All of these variables die when the body returns, but the windows do not.

Take a `WM_NOTIFY` that reaches `top` during teardown of the tab control test. Under the present lines the handler runs `notes.push_back(*header)` on a vector whose destructor has already run, which is undefined behaviour, and then reads `refuse` from a dead stack frame. Whether teardown sends such a message today depends on the controls and on Qt, so I cannot say that it happens. Still, the test should not rest on it never happening. A pending paint of the owner-drawn static would be the same problem with `seen`.

The image list has a related fault. The tab control gets `images` through `TCM_SETIMAGELIST`, and the test's last lines destroy the list and delete both bitmaps while the control still exists. Any repaint after that would probably draw from a destroyed list. Those three cleanup calls are also ordinary statements at the end of the body, so a fatal gtest assertion that fails earlier returns before reaching them. If the list and both bitmaps have been created by then, all three handles stay allocated for the rest of the process.

I move the shared state into the fixture: `seen`, `notes`, `refuse`, `moves` and `chosen` become members of `StandardControlsTest`. gtest calls `TearDown` before it destroys the fixture object, and it builds a new object for each test, so the members outlive the windows and still start fresh every time. The handlers then capture `this`, and the dragging test also captures `tabs` by value, because a handle is just a number that is safe to copy. The same late `WM_NOTIFY` now appends one more entry to a live vector that nobody reads again.

I considered replacing each reaction with a harmless one at the end of the test. That would fail in the same way as the present cleanup, because a fatal assertion skips it. A `std::shared_ptr` captured by value would also work, but every test would need its own holder and a dereference at each use. Members keep the names the checks already use, so the checks read exactly as before.

For the pictures, `images`, `pictures` and `mask` also become members, and a new `TearDown` override releases them. It destroys `top` first, then the image list and the bitmaps, and calls `WindowTest::TearDown()` last. I destroy `top` explicitly, rather than relying on the base class, so that the order is visible in one place: the tab control is a child of `top`, so it is gone before its images are. The body no longer releases anything, so nothing is released twice.

The override runs for every test that uses the fixture, including those that create no pictures or that have destroyed `top` themselves. `IsWindow(top)` covers a window that is already gone, and null checks skip handles that were never created. If a resource fails to load, its member simply stays null. The base teardown will then find `top` already destroyed. It should accept that, since the tooltip test already destroys `top` in its body, but the whole suite should be run to confirm it.

The tooltip test can stay as it is. Its handler also captures a local, but the body destroys `top`, and with it the window that the handler belongs to, before it returns. One comment does need attention: the one in the tab control test that says the flag is captured by reference. The handler still reads `refuse` at each notification, so the test can still start refusing midway, but the flag is now reached through the fixture.

No expectation changes, so the existing checks are what pin the behaviour: the owner-drawn request, the order of the notifications, the reported moves and the chosen tabs must all come out as they do now. I do not add a case that provokes a late notification, because that would depend on when Qt and the controls choose to send one. A run under an address sanitizer is the better check for the lifetimes themselves.

@@ -45,6 +45,21 @@
         top = CreateTopLevel(QRect(0, 0, 400, 300));
     }
 
+    // Runs after a failed ASSERT as well, so nothing is left behind by a test that ends early. The
+    // windows go first, because a tab control may draw its images for as long as it exists.
+    void TearDown() override
+    {
+        // A test may have destroyed the window itself.
+        if (IsWindow(top))
+            DestroyWindow(top);
+        if (images != nullptr)
+            ImageList_Destroy(images);
+        for (HBITMAP bitmap : {pictures, mask})
+            if (bitmap != nullptr)
+                DeleteObject(bitmap);
+        WindowTest::TearDown();
+    }
+
     // The id travels in the menu argument, which for a child window is its control id. That number
     // comes back in WM_DRAWITEM, WM_COMMAND and WM_NOTIFY. Needs top, so it works only after
     // SetUp.
@@ -55,6 +70,20 @@
     }
 
     HWND top = nullptr;
+
+    // What the reactions and callbacks of the tests use. The windows may still call them after the
+    // test body has returned, until TearDown destroys the windows, so locals of the body would be
+    // gone too early.
+    DRAWITEMSTRUCT seen;
+    std::vector<NMHDR> notes;
+    bool refuse = false;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<int> chosen;
+
+    // The image list lent to a tab control and the bitmaps it is made from; TearDown releases them.
+    HIMAGELIST images = nullptr;
+    HBITMAP pictures = nullptr;
+    HBITMAP mask = nullptr;
 };
 
 // Grabbing the control's widget makes it paint, which sends WM_DRAWITEM to the parent. The
@@ -64,8 +93,7 @@
 {
     HWND title = Control(WC_STATICW, SS_OWNERDRAW, 7, QRect(10, 10, 120, 20));
     ASSERT_NE(title, nullptr);
-    DRAWITEMSTRUCT seen;
-    React(top, WM_DRAWITEM, [&seen](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    React(top, WM_DRAWITEM, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Copied, because lParam points at data that is good only while the message is handled,
         // and the checks run later.
@@ -178,10 +206,10 @@
     HWND tabs = Control(WC_TABCONTROLW, WS_CLIPCHILDREN | TCS_FOCUSNEVER | TCS_MULTILINE | TCS_VERTICAL, 1,
                         QRect(0, 0, 100, 400));
     ASSERT_NE(tabs, nullptr);
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 2);
+    images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 2);
     // The page tabs' own pictures: two cells, tasks and resources.
-    HBITMAP pictures = LoadBitmapW(ModuleInstance("chart"), MAKEINTRESOURCEW(513));
-    HBITMAP mask = LoadBitmapW(ModuleInstance("chart"), MAKEINTRESOURCEW(514));
+    pictures = LoadBitmapW(ModuleInstance("chart"), MAKEINTRESOURCEW(513));
+    mask = LoadBitmapW(ModuleInstance("chart"), MAKEINTRESOURCEW(514));
     // The result is the index of the first cell added, so 0 for an empty list; -1 would mean
     // failure.
     EXPECT_EQ(ImageList_Add(images, pictures, mask), 0);
@@ -201,13 +229,11 @@
     // The first tab inserted becomes the current one by itself, so the click on tab 1 below is a
     // real change.
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    std::vector<NMHDR> notes;
-    bool refuse = false;
-    React(top, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    React(top, WM_NOTIFY, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         notes.push_back(*header);
-        // A nonzero answer to TCN_SELCHANGING keeps the current tab. The flag is captured by
-        // reference and read at each notification, so the test can start refusing midway.
+        // A nonzero answer to TCN_SELCHANGING keeps the current tab. The flag belongs to the
+        // fixture and is read at each notification, so the test can start refusing midway.
         return refuse && header->code == TCN_SELCHANGING;
     });
 
@@ -257,9 +283,6 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(MessagesOf(top, {WM_MOUSEWHEEL}).size(), 1u);
-    ImageList_Destroy(images);
-    DeleteObject(pictures);
-    DeleteObject(mask);
 }
 
 // Runs a table of drags over six tabs, the first three of them fixed, and checks the order on
@@ -270,12 +293,10 @@
     ASSERT_NE(tabs, nullptr);
     auto* bar = qobject_cast<QTabBar*>(ClientWidget(tabs));
     ASSERT_NE(bar, nullptr);
-    std::vector<std::pair<int, int>> moves;
     // Tabs 0 to 2 are fixed; those from index 3 on may move, and none may land before 3.
-    ASSERT_TRUE(rux::win::AllowTabMoves(tabs, 3, [&moves](int from, int to) { moves.emplace_back(from, to); }));
+    ASSERT_TRUE(rux::win::AllowTabMoves(tabs, 3, [this](int from, int to) { moves.emplace_back(from, to); }));
     EXPECT_FALSE(rux::win::AllowTabMoves(top, 3, {})) << "only a tab control takes moves";
-    std::vector<int> chosen;
-    React(top, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    React(top, WM_NOTIFY, [this, tabs](HWND, WPARAM, LPARAM lParam) -> LRESULT {
         // Asked while the notification is handled, so it records the tab that was current at that
         // moment.
         if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
